The raster canvas can be cleared to a paper other than white, but the checks for lines, rectangles, polygon coverage, the 256-colour palette limit, merged layers and text draw on white paper. A canvas that ignored the paper it was given, or lost something drawn in the paper's own colour, would still pass them. Run these checks on coloured and black paper as well, and keep what is checked on white today. Also cover the freshly cleared picture, wiping with the paper's colour (directly and through a merged layer), and text inking the same pixels on coloured paper as on white.

The raster canvas takes a third constructor argument, Paper, which defaults to clWhite, and its palette keeps the paper as entry 0. The tests I want to change construct their canvases as Raster(W, H), Raster(10, 8), Raster(300, 2) or Direct(W, H), so they only ever get the default. Their expectations then name kernel::clWhite for whatever is not drawn on, and TReference fills its array with the same constant.

This leaves a real hole. If the constructor ignored Paper and always cleared to white, none of these checks would notice. White also hides a second kind of mistake: a canvas that wrongly treated pixels drawn in the paper's colour as not drawn could pass, because nothing here fills in the paper's colour over something else and then looks at the result.

The obvious remedy is one small new test that constructs a coloured picture and reads a few pixels. I do want such a test, but it is not enough alone. The paper matters in every path that leaves pixels untouched, and the existing checks already walk those paths with thorough references. Giving the same references a paper costs little and covers far more than a handful of new examples.

I use three papers. White stays first, so that what is checked today is still checked. The second, 0x80C0F0, has a different value in each of its three parts, so swapped channels would show. The third is black, which is the default pen's colour and also one of the random lines' colours: (Random() % 4) * 0x3F1F0F gives 0 for one value in four. On black paper the random lines therefore regularly draw in the paper's colour over other lines, which is exactly the wiping case.

For the random tests I have to decide where the papers go. Drawing alternate rounds on different papers would leave fewer white rounds than today, which weakens a check. I prefer to repeat the full number of rounds for each paper and to seed the generator again at the start of each paper's rounds. The white rounds are then the same pictures as today, and the other papers get those same pictures too. A failure on one paper only therefore points at the paper and not at an unlucky set of lines.

In the line tests this means 400 rounds become 1200 and 300 become 900, on pictures of at most 40 by 40 pixels, so the extra work should be modest. The merged-layer test goes from 60 rounds to 180. It chooses many colours when Round % 3 == 0, and since 60 is divisible by 3, each paper sees the same mix of small and overflowing palettes.

For rectangles, take the case {2, 3, 5, 4} on the 10 x 8 picture. Today pixel (2, 3) is expected to be clGreen and pixel (0, 0) to be clWhite, with 3 pixels filled. On the second paper, (2, 3) is still clGreen and the count is still 3, but (0, 0) must now be 0x80C0F0. After that I fill the same rectangle in the paper's colour and expect every pixel to be the paper again, with no more than two palette entries, since the paper must be found at entry 0 and not added a second time.

The palette test counts exactly, so a new paper could upset it. After i == 254 the test has drawn 255 different colours, and with the paper the palette holds 256 entries. That stays true only if no drawn colour equals the paper. ColourOf(i) is 0x010000 * (i + 1) plus 0 or 1, so its lowest byte is 0 or 1 and its value is never zero. It can be neither 0xFFFFFF nor 0x80C0F0 nor black, and the count of 256 holds on all three papers.

Past the 256th colour the canvas stores each pixel's own colour, and the paper has to survive that change. The second row shows it: outside columns 10 to 19 it must still hold the paper. I also ask for Paper() at that point, because it reads the palette's first entry, which is documented as kept once the picture is no longer indexed. Wiping the 0x123456 run with the paper's colour then checks that painting paper still works without indices.

Layers need a case of their own. A layer holds only what was drawn on it, so it has to tell a pixel drawn in the paper's colour from a pixel nobody touched. The random merge compares two ways of drawing, but its colours do not aim at the paper. So I fill a 100 x 70 picture red, draw a rectangle and a line on a layer in the colour that the layer itself reports as its paper, and merge. Pixel (70, 20) must become the paper, while (0, 0) must stay red. The size is past 64 in both directions so that the drawing crosses the layer's tiles.

Polygon coverage is simple: ReferenceFill does not depend on colour, so it can be computed once per polygon and compared on each paper, with Paper in place of clWhite for the pixels outside. The random polygons and the ones with extreme coordinates all go through ExpectFill, so they gain the papers without any change to the callers.

Text is the one place where I do not simply repeat a check with another paper. Glyph edges are blended with what lies beneath, and a brightness threshold that suits white does not carry over to an arbitrary paper. Instead I draw the same text in black on white and on the coloured paper and compare pixel by pixel. A pixel differs from the coloured paper exactly when the same pixel differs from white, and no channel may be brighter than the bare paper or than the same channel on white.

I deliberately avoid expecting exact blended values, because the rounding inside the blend is probably an implementation detail. The conditions I use hold for any blend towards black that never brightens, and a weight of one sixteenth already moves the paper's smallest channel, 0x80, by about 8. I also ask for more than 80 inked pixels, so that the comparison cannot pass on two blank pictures.

Finally, a short test covers the cleared picture itself: Paper() answers what was given, the palette holds that one colour, every index is 0, and drawing in the paper's colour adds no entry. It also moves the canvas and checks that the paper and a drawn line come along, since a moved picture that fell back to white would otherwise go unnoticed. The failure messages in the shared helpers name the paper, because the same coordinates now occur on three of them.

@@ -1,6 +1,7 @@
 // The palette raster draws the window bitmap's lines, fills and end points; lines far outside
 // the picture are clipped before any stepping. Polygons fill by the pixel-centre rule, text
-// stays in its box, and colours past a palette's 256 are kept.
+// stays in its box, and colours past a palette's 256 are kept. What nothing is drawn on keeps
+// the paper the picture was cleared to, white or not.
 #include "wireplot/output/raster.h"
 
 #include "output/font.h"
@@ -22,12 +23,19 @@
 
 using wireplot::kernel::TColor;
 
+// The papers pictures are checked on: white, one whose red, green and blue all differ, and
+// black, the default pen's colour.
+constexpr TColor clSand = 0x80C0F0;
+constexpr TColor Papers[] = {kernel::clWhite, clSand, kernel::clBlack};
+constexpr int PaperCount = int(std::size(Papers));
+
 // The window bitmap's line, step by step over a plain array of colours.
 struct TReference {
     int W, H;
+    TColor Paper;
     std::vector<TColor> Pixels;
-    TReference(int Width, int Height)
-        : W(Width), H(Height), Pixels(std::size_t(W) * H, kernel::clWhite) {}
+    TReference(int Width, int Height, TColor Cleared)
+        : W(Width), H(Height), Paper(Cleared), Pixels(std::size_t(W) * H, Cleared) {}
     void Line(int X0, int Y0, int X1, int Y1, TColor C) {
         long long x = X0, y = Y0;
         const long long dx = std::llabs(X1 - x), dy = -std::llabs(Y1 - y);
@@ -53,15 +61,18 @@
     for (int y = 0; y < Ref.H; ++y)
         for (int x = 0; x < Ref.W; ++x)
             ASSERT_EQ(Raster.Pixel(x, y), Ref.Pixels[y * Ref.W + x])
-                << What << " at " << x << ", " << y;
+                << What << " at " << x << ", " << y << " on paper " << Ref.Paper;
 }
 
 TEST(RasterCanvas, LinesAreTheWindowBitmapsInEveryDirectionAndAtEveryEdge) {
     std::mt19937 Random(12345);
-    for (int Round = 0; Round < 400; ++Round) {
+    constexpr int Rounds = 400; // the same ones on each paper
+    for (int Round = 0; Round < Rounds * PaperCount; ++Round) {
+        if (Round % Rounds == 0) Random.seed(12345);
+        const TColor Paper = Papers[Round / Rounds];
         const int W = 1 + Random() % 40, H = 1 + Random() % 40;
-        output::TRasterCanvas Raster(W, H);
-        TReference Ref(W, H);
+        output::TRasterCanvas Raster(W, H, Paper);
+        TReference Ref(W, H, Paper);
         // Ends inside, on the edges and up to twice the size outside on every side.
         std::uniform_int_distribution<int> X(-2 * W, 3 * W), Y(-2 * H, 3 * H);
         int PenX = X(Random), PenY = Y(Random);
@@ -84,10 +95,13 @@
 // A mesh's lines lie inside the picture, ends included, and take a shorter way there.
 TEST(RasterCanvas, LinesWithBothEndsInsideAreTheWindowBitmaps) {
     std::mt19937 Random(2026);
-    for (int Round = 0; Round < 300; ++Round) {
+    constexpr int Rounds = 300; // the same ones on each paper
+    for (int Round = 0; Round < Rounds * PaperCount; ++Round) {
+        if (Round % Rounds == 0) Random.seed(2026);
+        const TColor Paper = Papers[Round / Rounds];
         const int W = 1 + Random() % 40, H = 1 + Random() % 40;
-        output::TRasterCanvas Raster(W, H);
-        TReference Ref(W, H);
+        output::TRasterCanvas Raster(W, H, Paper);
+        TReference Ref(W, H, Paper);
         std::uniform_int_distribution<int> X(0, W - 1), Y(0, H - 1), Short(-3, 3);
         int PenX = X(Random), PenY = Y(Random);
         Raster.MoveTo(PenX, PenY);
@@ -123,20 +137,53 @@
         {{6, 6, 2, 2}, 0},
         {{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, 80},
     };
-    for (const TCase& C : Cases) {
-        output::TRasterCanvas Raster(10, 8);
-        Raster.Brush.Color = kernel::clGreen;
-        Raster.FillRect(C.R);
-        int Filled = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool Inside =
-                    x >= C.R.Left && x < C.R.Right && y >= C.R.Top && y < C.R.Bottom;
-                EXPECT_EQ(Raster.Pixel(x, y), Inside ? kernel::clGreen : kernel::clWhite)
+    for (const TColor Paper : Papers)
+        for (const TCase& C : Cases) {
+            output::TRasterCanvas Raster(10, 8, Paper);
+            Raster.Brush.Color = kernel::clGreen;
+            Raster.FillRect(C.R);
+            int Filled = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const bool Inside =
+                        x >= C.R.Left && x < C.R.Right && y >= C.R.Top && y < C.R.Bottom;
+                    EXPECT_EQ(Raster.Pixel(x, y), Inside ? kernel::clGreen : Paper)
+                        << x << ", " << y << " on paper " << Paper;
+                    Filled += Inside;
+                }
+            EXPECT_EQ(Filled, C.Filled);
+            // Filled again in the paper's colour, the picture is bare.
+            Raster.Brush.Color = Paper;
+            Raster.FillRect(C.R);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(Raster.Pixel(x, y), Paper) << x << ", " << y << " wiped";
+            EXPECT_LE(Raster.Palette().size(), 2u);
+        }
+}
+
+TEST(RasterCanvas, IsClearedToItsPaperWhichIsThePalettesFirstColour) {
+    for (const TColor Paper : Papers) {
+        SCOPED_TRACE(testing::Message() << "paper " << Paper);
+        output::TRasterCanvas Raster(7, 5, Paper);
+        EXPECT_EQ(Raster.Paper(), Paper);
+        EXPECT_EQ(Raster.Pixels(), std::vector<std::uint8_t>(7 * 5, 0));
+        // Drawing in the paper's colour takes no entry of its own.
+        Raster.Pen.Color = Raster.Brush.Color = Paper;
+        Raster.LineTo(6, 4);
+        Raster.FillRect({0, 0, 7, 5});
+        EXPECT_EQ(Raster.Palette(), std::vector<TColor>{Paper});
+        // Moved, the picture takes its paper along.
+        Raster.Pen.Color = kernel::clGreen;
+        Raster.MoveTo(1, 1);
+        Raster.LineTo(5, 1);
+        const output::TRasterCanvas Moved(std::move(Raster));
+        EXPECT_EQ(Moved.Paper(), Paper);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(Moved.Pixel(x, y),
+                          y == 1 && x >= 1 && x <= 5 ? kernel::clGreen : Paper)
                     << x << ", " << y;
-                Filled += Inside;
-            }
-        EXPECT_EQ(Filled, C.Filled);
     }
 }
 
@@ -182,23 +229,33 @@
 }
 
 TEST(RasterCanvas, KeepsAPaletteUpTo256ColoursAndEachPixelsColourPastThem) {
-    output::TRasterCanvas Raster(300, 2);
+    // None of these is a paper's colour, so each takes an entry beside the paper's.
     const auto ColourOf = [](int i) { return static_cast<TColor>(0x010000u * (i + 1) + i / 200); };
-    for (int i = 0; i < 300; ++i) {
-        Raster.Pen.Color = ColourOf(i);
-        Raster.MoveTo(i, 0);
-        Raster.LineTo(i, 0);
-        if (i == 254) {
-            EXPECT_TRUE(Raster.Indexed());
-            EXPECT_EQ(Raster.Palette().size(), 256u);
-        }
-    }
-    EXPECT_FALSE(Raster.Indexed());
-    Raster.Brush.Color = 0x123456;
-    Raster.FillRect({10, 1, 20, 2});
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(Raster.Pixel(i, 0), ColourOf(i)) << i;
-        ASSERT_EQ(Raster.Pixel(i, 1), i >= 10 && i < 20 ? 0x123456u : kernel::clWhite) << i;
+    for (const TColor Paper : Papers) {
+        SCOPED_TRACE(testing::Message() << "paper " << Paper);
+        output::TRasterCanvas Raster(300, 2, Paper);
+        for (int i = 0; i < 300; ++i) {
+            Raster.Pen.Color = ColourOf(i);
+            Raster.MoveTo(i, 0);
+            Raster.LineTo(i, 0);
+            if (i == 254) {
+                EXPECT_TRUE(Raster.Indexed());
+                EXPECT_EQ(Raster.Palette().size(), 256u);
+            }
+        }
+        EXPECT_FALSE(Raster.Indexed());
+        EXPECT_EQ(Raster.Paper(), Paper);
+        Raster.Brush.Color = 0x123456;
+        Raster.FillRect({10, 1, 20, 2});
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(Raster.Pixel(i, 0), ColourOf(i)) << i;
+            ASSERT_EQ(Raster.Pixel(i, 1), i >= 10 && i < 20 ? 0x123456u : Paper) << i;
+        }
+        // The paper's colour wipes without a palette too.
+        Raster.Brush.Color = Paper;
+        Raster.FillRect({10, 1, 20, 2});
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(Raster.Pixel(i, 1), Paper) << i;
     }
 }
 
@@ -231,12 +288,16 @@
             }
         }
     };
-    for (int Round = 0; Round < 60; ++Round) {
+    constexpr int Rounds = 60; // the same ones on each paper
+    for (int Round = 0; Round < Rounds * PaperCount; ++Round) {
+        if (Round % Rounds == 0) Random.seed(31);
+        const TColor Paper = Papers[Round / Rounds];
         const int W = 1 + int(Random() % 150), H = 1 + int(Random() % 150);
         // Few colours, or so many that the palette overflows while the layer goes on.
         const int Colours = Round % 3 == 0 ? 250 : 5;
-        SCOPED_TRACE(testing::Message() << W << "x" << H << " round " << Round);
-        output::TRasterCanvas Direct(W, H), Merged(W, H);
+        SCOPED_TRACE(testing::Message()
+                     << W << "x" << H << " round " << Round << " on paper " << Paper);
+        output::TRasterCanvas Direct(W, H, Paper), Merged(W, H, Paper);
         const unsigned Before = Random(), Apart = Random();
         Draw(Direct, Before, 8, 0x000010);
         Draw(Merged, Before, 8, 0x000010);
@@ -263,6 +324,34 @@
     output::TSvgCanvas Page(10, 10);
     EXPECT_EQ(Page.NewLayer(), nullptr);
     EXPECT_THROW(Page.Merge(Layer), std::logic_error);
+}
+
+// A layer tells what was drawn in the paper's colour from what was not drawn at all: merged,
+// the one wipes what the picture held and the other leaves it.
+TEST(PixelLayer, WhatIsDrawnInThePapersColourWipesThePictureBeneath) {
+    constexpr int W = 100, H = 70; // more than one of the layer's tiles each way
+    for (const TColor Paper : Papers) {
+        SCOPED_TRACE(testing::Message() << "paper " << Paper);
+        output::TRasterCanvas Picture(W, H, Paper);
+        Picture.Brush.Color = kernel::clRed;
+        Picture.FillRect({0, 0, W, H});
+        const std::unique_ptr<kernel::TFigureCanvas> Layer = Picture.NewLayer();
+        ASSERT_NE(Layer, nullptr);
+        ASSERT_EQ(Layer->Paper(), Paper);
+        Layer->Pen.Color = Layer->Brush.Color = *Layer->Paper();
+        Layer->FillRect({60, 10, 90, 68});
+        Layer->MoveTo(5, 3);
+        Layer->LineTo(95, 3);
+        Picture.Merge(*Layer);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool InRect = x >= 60 && x < 90 && y >= 10 && y < 68;
+                const bool OnLine = y == 3 && x >= 5 && x <= 95;
+                ASSERT_EQ(Picture.Pixel(x, y), InRect || OnLine ? Paper : kernel::clRed)
+                    << x << ", " << y;
+            }
+        EXPECT_EQ(Picture.Palette(), (std::vector<TColor>{Paper, kernel::clRed}));
+    }
 }
 
 // Which pixels a polygon fills, pixel by pixel: the centre (x + 1/2, y + 1/2) counts as inside
@@ -292,15 +381,17 @@
 }
 
 void ExpectFill(const std::vector<kernel::TPoint>& P, int W, int H, const char* What) {
-    output::TRasterCanvas Raster(W, H);
-    Raster.Brush.Color = kernel::clRed;
-    Raster.Polygon(P);
     const std::vector<bool> Inside = ReferenceFill(P, W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(Raster.Pixel(x, y),
-                      Inside[std::size_t(y) * W + x] ? kernel::clRed : kernel::clWhite)
-                << What << " at " << x << ", " << y;
+    for (const TColor Paper : Papers) {
+        output::TRasterCanvas Raster(W, H, Paper);
+        Raster.Brush.Color = kernel::clRed;
+        Raster.Polygon(P);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(Raster.Pixel(x, y),
+                          Inside[std::size_t(y) * W + x] ? kernel::clRed : Paper)
+                    << What << " at " << x << ", " << y << " on paper " << Paper;
+    }
 }
 
 TEST(RasterPolygon, FillsThePixelsWhoseCentresLieInsideWithNonzeroWinding) {
@@ -394,6 +485,31 @@
             EXPECT_TRUE(Raster.Indexed());
             EXPECT_LE(Raster.Palette().size(), 17u);
         }
+}
+
+// Glyphs are mixed with the paper beneath them: the same pixels take ink on any paper, and
+// black ink leaves none of them brighter than the bare paper, or than it does on white.
+TEST(RasterText, InksTheSamePixelsOnAColouredPaperAsOnWhite) {
+    constexpr int W = 120, H = 40;
+    output::TRasterCanvas White(W, H), Sand(W, H, clSand);
+    for (output::TRasterCanvas* C : {&White, &Sand}) {
+        C->Pen.Color = kernel::clBlack;
+        C->TextOut(10, 10, "Tjg-1.5", {}, 16);
+    }
+    const kernel::TRgb Bare = kernel::RgbOf(clSand);
+    int Inked = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TColor OnWhite = White.Pixel(x, y), OnSand = Sand.Pixel(x, y);
+            ASSERT_EQ(OnSand == clSand, OnWhite == kernel::clWhite) << x << ", " << y;
+            const kernel::TRgb Grey = kernel::RgbOf(OnWhite), Mixed = kernel::RgbOf(OnSand);
+            ASSERT_LE(Mixed.R, std::min(Bare.R, Grey.R)) << x << ", " << y;
+            ASSERT_LE(Mixed.G, std::min(Bare.G, Grey.G)) << x << ", " << y;
+            ASSERT_LE(Mixed.B, std::min(Bare.B, Grey.B)) << x << ", " << y;
+            Inked += OnSand != clSand;
+        }
+    EXPECT_GT(Inked, 80);
+    EXPECT_EQ(Sand.Paper(), clSand);
 }
 
 TEST(RasterText, MeasuresLongerTextsWiderAndNothingForEmptyTextsOrNoSize) {
